When line drawing meets a box character of the other style with just one new arm, the cell can turn blank. A double line started to the right on a single horizontal line wipes out that character, and finishing a line on a letter erases the letter. Lines should be able to start from or end on box characters of either style, and text should survive, so that drawing does not damage existing content.

Joined first looks for a character that holds the new arms plus the kept arms. If there is none, it tries again with only the kept arms of the current style. If that fails too, it returns a blank, and the cell's content is lost. The header documents box_chars.h as covering the characters 179 to 218 of code page 437, and none of those has just one arm. The blank therefore appears when fresh holds one arm, no old arm of the same style remains and no mixed character fits. FinishDrawing passes exactly such a single arm, and a step that starts on a box character probably does too, because it has no arm back.

Take a double line leaving to the right from a single horizontal character, whose arms are 0x06. The new arm is 0x40 and the kept left arm is 0x02. No character has the arms 0x42, and after the style filter only 0x40 remains, which has no character either, so the result is a blank. If the kept arm is converted to the current style, it becomes 0x20, and 0x60 is the double horizontal character. Similarly, a single line that arrives from the left and finishes on a double upper left corner combines 0x02 with 0xC0 and ends as a blank today. With conversion the arms are 0x0E, a single horizontal with an arm down.

I want the conversion to be a third attempt, after the two existing lookups. Converting the old arms earlier would change results that already work: a double corner over a single horizontal line drops the single right arm today, and it should keep doing so. Mixed characters that exist, such as a single arm meeting a double vertical line, also still come from the first lookup. The conversion folds the high four bits onto the low four, since both halves use the same bit order, and shifts them back up for double lines. The same helper can compute arms from fresh, because fresh holds only single-line arms and the value comes out identical.

After that third attempt, a miss is possible only when the cell holds no box character at all. Any box character has at least two arms, so one new arm plus the converted old ones gives at least two arms in one style, and every such combination exists in both styles. What remains is one arm over a blank or over text. Returning existing leaves a blank as a blank and keeps a letter, where finishing after a step to the right on an X replaces the X with a blank today. I do not want to draw a full horizontal there, because it would add an arm that nobody asked for and still overwrite the letter.

Tests should pin the two conversions above, the X surviving FinishDrawing and a blank cell staying blank. They should also check that the double corner over a single horizontal line still gives a plain double corner. The comment in FinishDrawing needs to mention the text case, since for the cell after a step it currently says only that the line is closed there.

@@ -44,19 +44,35 @@
   }
 }
 
-// `fresh` (single-line arms) joined with the arms under the cursor.
+// `arms` with each arm brought into one style, double or single; the directions stay.
+Byte Restyled(Byte arms, bool doubleLines) {
+  // Both halves use the same bit order, so the high one folds onto the low one.
+  Byte single = static_cast<Byte>((arms | arms >> 4) & kSingleArms);
+  return doubleLines ? static_cast<Byte>(single << 4) : single;
+}
+
+// `fresh` (single-line arms) joined with the arms under the cursor. A cell without a box
+// character keeps its content when `fresh` is one arm alone.
 char Joined(char existing, Byte fresh, bool doubleLines) {
   // The low four bits hold single arms and the high four double ones. Masking both for the new
   // arms lets a new arm replace an old one of either style.
   Byte positions = static_cast<Byte>(fresh | fresh << 4);
-  Byte arms = doubleLines ? static_cast<Byte>(fresh << 4) : fresh;
+  Byte arms = Restyled(fresh, doubleLines);
   Byte kept = static_cast<Byte>(ArmsOf(existing) & ~positions);
   if (auto c = BoxCharOf(static_cast<Byte>(arms | kept))) return *c;
   Byte style = doubleLines ? kDoubleArms : kSingleArms;
   // No character may fit the mix: a double corner left and down over a single horizontal line
   // would keep a single right arm. Old arms of the other style are then dropped.
   if (auto c = BoxCharOf(static_cast<Byte>(arms | (kept & style)))) return *c;
-  return ' ';
+  // One new arm alone is no character. This happens where a line starts or ends on a box
+  // character of the other style: a double arm right on a single horizontal line keeps a single
+  // left arm, which fits neither way. The old arms then take the new style, so the cell stays
+  // connected.
+  Byte restyled = Restyled(kept, doubleLines);
+  if (auto c = BoxCharOf(static_cast<Byte>(arms | restyled))) return *c;
+  // Only a cell without a box character gets here: a blank stays blank, and text is not erased
+  // for an arm that cannot be shown.
+  return existing;
 }
 
 char CharAtCursor(const TEditorCore& text) {
@@ -133,7 +149,8 @@
 }
 
 void FinishDrawing(TEditorCore& text) {
-  // After a step to the right this is the left arm, which closes the line in the cursor's cell.
+  // After a step to the right this is the left arm, which closes the line in the cursor's cell
+  // when a box character of either style stands there; a blank or text stays as it is.
   // Without a previous step it is 0 and the cell stays unchanged.
   Byte back = ArmBack(text.Drawing.Prev);
   if (back != 0) {
